The WAV tests load sounds only through a path. The loader that takes bytes already in memory promises the same chunk check and the same result, yet no test here calls it, so it could start allocating gigabytes for a tiny sound unnoticed. The tests also compare only the length of a good sound, never its samples or format. Please hold in-memory bytes to the same expectations as files: good sounds decode identically, oversized declarations are refused under the given name, and the chunk check respects the size it is handed.

The tests here write a WAV image to a scratch folder and load it through `sound::load_wav`. The header also declares `sound::load_wav_bytes`, which takes a name, a pointer and a size, and promises the same behaviour with the name standing in for the path in messages. None of these tests calls it. The protection matters just as much there, because the decoder allocates whatever a chunk declares before it reads the data.

The fixture helper explains part of the gap. `loads` writes `case.wav`, loads it, frees the samples straight away and returns a bool with an optional length. A caller therefore learns that the decoder produced 16 bytes, but not which 16 bytes, nor whether the spec says 44100 Hz and two channels. A loader that returned the right amount of wrong data would still pass.

I want one result type that both ways of loading can fill. `loaded` holds the success flag, the `SDL_AudioSpec` and a copy of the samples. The static helper `keep` makes that copy only when the load succeeded and then calls `SDL_free` on the decoder's buffer, so no test has to manage that memory. `SDL_free` accepts a null pointer, so the same path serves a refused load.

`from_file` and `from_memory` then differ only in the call they make and in the `case.wav` that `from_file` writes first. I keep `loads` with its present signature on top of `from_file`, because several existing checks read well with it. Its length now comes from the size of the copied samples, which equals the reported length whenever the load succeeds. The tests that read this length assert success first, so they get the same value as today.

The other option is to make `loads` silently run both loaders and compare them. That needs less text in the tests, but each refusal would then be logged twice and the existing count of one in the stripped-header test would be wrong for a reason hidden inside a helper. Separate calls keep it clear which loader is responsible for a failure, and the two names, `case_path` and `memory_name`, let the log counts tell them apart.

The table test is the natural place to compare the two. In the row that sets the data size to 17, the 60-byte image has only 16 bytes after the data header, so the load must fail. Today that is checked once, through the path. With both calls in the loop, the path and the memory buffer must each refuse it. In the row that declares 8 bytes, both must succeed with exactly 8 bytes of samples, which is two stereo frames of 16-bit audio; today that row only checks that the load succeeds.

The refusal count in that test has to change with it. Three rows declare too much, so the present total of 3 becomes 6 once every row is also loaded from memory. Raising the total alone would be weaker than it looks, since six lines could be split unevenly. I count 3 lines naming the path and 3 with the in-memory name, and keep the total of 6 so that no refusal under another name slips in. The block of `x` bytes must fail both ways without adding to any count, because it is left to the decoder.

The reproducer with the 3790987765-byte declaration is the most valuable input to repeat, since it is the case that would really cost memory. Its bytes are already read into a vector for the size check, so I can pass them on directly. I call `load_wav_bytes` by hand there instead of using `from_memory`, because this test also pins that the samples pointer stays null after a refusal, and the helper hides that pointer. The expected message is the same sentence with the name in place of the path, logged once.

The pointer overload of `wav_chunks_fit` adds something that the vector overload cannot show: the size may be smaller than the buffer. In the chunk walk, `bytes` already holds the 60-byte sound followed by 8 bytes of a LIST header. With a size of 60 the sound is complete and fits. With a size of 59 the data chunk still declares 16 bytes but only 15 follow, even though the next byte exists in the vector. An implementation that looked past its size would wrongly accept that, and the message pins the number 15.

The image with its RIFF header stripped deserves the same treatment, because the decoder reads that form too and the check has to recognise it. Before the size is overwritten, the in-memory load must give 16 bytes. After `put32` writes 0xFC000005 at offset 32, it must be refused with 4227858437 declared and 16 following. I place the in-memory refusal after the existing count so that the check for a single line about the file keeps its meaning.

What remains is the content of a good sound. A new test loads the image both ways and expects 44100 Hz, two channels, `SDL_AUDIO_S16LE` and exactly the bytes that `sound_test::s16` produces for the eight values 1, -1 through 4, -4. These are the values the fixture writes, and a 16-bit PCM file needs no conversion, so the decoder should return them unchanged. The test also expects no refusal to be logged, which guards against a check that complains about a sound and loads it anyway.

All of this rests on the header's promise that the in-memory loader behaves as the path loader does, including the wording of the message. I expect both share one implementation, probably with the path passed as the name, but the tests do not depend on that. No new include is needed, since the standard types and the SDL spellings already arrive through the headers in use. The comment at the top should also say that bytes in memory are covered.

@@ -1,5 +1,6 @@
 // WAV files whose chunks declare more bytes than the file holds are refused before the decoder
-// allocates what they declare; sound files load as before.
+// allocates what they declare; sound files load as before. Bytes already in memory are held to the
+// same rules as a file.
 #include "sound/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,43 @@
     sound_test::write_wav(path, 2, 44100, 16, sound_test::s16({1, -1, 2, -2, 3, -3, 4, -4}));
     return read_bytes(path);
   }
-  bool loads(const std::vector<uint8_t>& bytes, Uint32* length = nullptr) {
-    const std::string path = dir + "/case.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The names the two loaders report: the file's path, and the one given to the bytes in memory.
+  const std::string case_path = dir + "/case.wav";
+  const std::string memory_name = "sound in memory";
+
+  // What one load gave; the samples are a copy, the decoder's own buffer is freed.
+  struct loaded {
+    bool ok = false;
+    SDL_AudioSpec spec{};
+    std::vector<uint8_t> samples;
+  };
+  static loaded keep(bool ok, const SDL_AudioSpec& spec, Uint8* samples, Uint32 length) {
+    loaded result;
+    result.ok = ok;
+    result.spec = spec;
+    if (ok) result.samples.assign(samples, samples + length);
+    SDL_free(samples);
+    return result;
+  }
+  loaded from_file(const std::vector<uint8_t>& bytes) {
+    std::ofstream(case_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
-    Uint32 got = 0;
-    const bool ok = sound::load_wav(path, spec, &samples, &got);
-    SDL_free(samples);
-    if (length) *length = got;
-    return ok;
+    Uint32 length = 0;
+    const bool ok = sound::load_wav(case_path, spec, &samples, &length);
+    return keep(ok, spec, samples, length);
+  }
+  loaded from_memory(const std::vector<uint8_t>& bytes) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    const bool ok = sound::load_wav_bytes(memory_name, bytes.data(), bytes.size(), spec, &samples, &length);
+    return keep(ok, spec, samples, length);
+  }
+  bool loads(const std::vector<uint8_t>& bytes, Uint32* length = nullptr) {
+    const loaded result = from_file(bytes);
+    if (length) *length = Uint32(result.samples.size());
+    return result.ok;
   }
 };
 
@@ -56,6 +84,12 @@
   EXPECT_FALSE(sound::load_wav(path, spec, &samples, &length));
   EXPECT_EQ(samples, nullptr);
   EXPECT_EQ(test_log::logged_count("Refusing the sound " + path +
+                                   ": its \"data\" chunk declares 3790987765 bytes, but only 3785 follow"),
+            1u);
+  // The same bytes handed over in memory are refused under the name they are given.
+  EXPECT_FALSE(sound::load_wav_bytes(memory_name, bytes.data(), bytes.size(), spec, &samples, &length));
+  EXPECT_EQ(samples, nullptr);
+  EXPECT_EQ(test_log::logged_count("Refusing the sound " + memory_name +
                                    ": its \"data\" chunk declares 3790987765 bytes, but only 3785 follow"),
             1u);
 }
@@ -79,11 +113,19 @@
   for (const row& r : rows) {
     std::vector<uint8_t> bytes = good();
     put32(bytes, r.at, r.value);
-    EXPECT_EQ(loads(bytes), r.loads) << r.what;
+    const loaded file = from_file(bytes);
+    const loaded memory = from_memory(bytes);
+    EXPECT_EQ(file.ok, r.loads) << r.what;
+    EXPECT_EQ(memory.ok, r.loads) << r.what << ", in memory";
+    EXPECT_EQ(file.samples.size(), r.loads ? r.value : 0u) << r.what;
+    EXPECT_EQ(memory.samples, file.samples) << r.what;
   }
   std::vector<uint8_t> text(100, 'x');
   EXPECT_FALSE(loads(text)) << "not a RIFF file";
-  EXPECT_EQ(test_log::logged_count("Refusing the sound"), 3u) << "only the files that declared too much";
+  EXPECT_FALSE(from_memory(text).ok) << "not a RIFF file, in memory";
+  EXPECT_EQ(test_log::logged_count("Refusing the sound " + case_path), 3u) << "only the files that declared too much";
+  EXPECT_EQ(test_log::logged_count("Refusing the sound " + memory_name), 3u) << "and the same bytes in memory";
+  EXPECT_EQ(test_log::logged_count("Refusing the sound"), 6u) << "under no other name";
 }
 
 TEST_F(WavFile, ChunkWalk) {
@@ -105,6 +147,10 @@
   EXPECT_FALSE(sound::wav_chunks_fit(padded, why));
   EXPECT_EQ(why, "its \"LIST\" chunk declares 4000 bytes, but only 28 follow");
   EXPECT_TRUE(sound::wav_chunks_fit({'R', 'I', 'F', 'F'}, why)) << "left to the decoder";
+  // The size handed over counts, not what lies behind it: `bytes` goes on after its 60 bytes of sound.
+  EXPECT_TRUE(sound::wav_chunks_fit(bytes.data(), 60, why)) << why;
+  EXPECT_FALSE(sound::wav_chunks_fit(bytes.data(), 59, why));
+  EXPECT_EQ(why, "its \"data\" chunk declares 16 bytes, but only 15 follow");
 }
 
 // The decoder also reads a file that starts at "WAVE" (its RIFF header stripped): its chunks are
@@ -115,9 +161,27 @@
   Uint32 length = 0;
   ASSERT_TRUE(loads(stripped, &length)) << "the decoder reads it";
   EXPECT_EQ(length, 16u);
+  EXPECT_EQ(from_memory(stripped).samples.size(), 16u) << "from memory too";
   put32(stripped, 32, 0xFC000005u);
   EXPECT_FALSE(loads(stripped));
   EXPECT_EQ(test_log::logged_count("its \"data\" chunk declares 4227858437 bytes, but only 16 follow"), 1u);
+  EXPECT_FALSE(from_memory(stripped).ok);
+  EXPECT_EQ(test_log::logged_count("Refusing the sound " + memory_name +
+                                   ": its \"data\" chunk declares 4227858437 bytes, but only 16 follow"),
+            1u);
+}
+
+// Both loaders give the format and the samples as they were written.
+TEST_F(WavFile, AGoodSoundIsDecodedAlikeFromFileAndMemory) {
+  const std::vector<uint8_t> bytes = good();
+  for (const loaded& result : {from_file(bytes), from_memory(bytes)}) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.spec.freq, 44100);
+    EXPECT_EQ(result.spec.channels, 2);
+    EXPECT_EQ(result.spec.format, SDL_AUDIO_S16LE);
+    EXPECT_EQ(result.samples, sound_test::s16({1, -1, 2, -2, 3, -3, 4, -4}));
+  }
+  EXPECT_EQ(test_log::logged_count("Refusing the sound"), 0u);
 }
 
 }  // namespace
